Evt::createOnObjectChange takes over an object handle reference and copies a publication and its view into a new record. If memory runs out while the record or either copy is being made, the exception leaves the function, but the handle reference is never given back. A record that already exists is lost too, with any copy it holds. The object then stays referenced for good. A failed call should leave nothing behind: the reference it was given is dropped, the unfinished record is freed, and the exception still reaches the caller. Successful calls should behave as they do now.

createOnObjectChange makes the record with a plain new, stores the result in the raw pointer evt, and then assigns two message copies to it through recordCopy. Both copies need storage, and so does the record, so there are three points at which std::bad_alloc can come out. The present code only works when none of them fails.

Suppose the copy of view throws. At that moment evt points to a finished Evt that already owns the copy of publish. A raw pointer has no destructor, so the record and that copy are lost when the exception unwinds the function. If the copy of publish throws, the record alone is lost. If the new itself throws, there is no record to lose, but the obj reference is still stranded.

The handle reference is the worse part of the leak. Callers write the call with addObjHandleRef directly as the first argument, so they keep no separate variable for the added reference. Once the function has been entered, giving it back on failure is the function's job. A lost record costs some memory, whereas a lost reference keeps the object's count above its true value, so the last release never happens for it.

Take an object whose handle has a count of 1. The caller adds a reference, the count becomes 2, and the call starts. If the copy of view fails under the present lines, the count stays at 2 with no owner for the second reference, and one Evt and one PublishMsg copy are unreachable. Under the new lines the record is destroyed, the reference is dropped, the count is 1 again, and the caller receives the same std::bad_alloc.

Holding the record in a std::unique_ptr<Evt> until the function returns solves the first half. On failure the record is then deleted normally, so whichever copies it already has go through the Evt destructor and back to their recyclers like those of any other record. I prefer this to making both copies in local pointers first. That would also be safe, but a failed call would then free the copies with a plain delete, bypassing the path that the destructor uses for them.

The unique_ptr does not cover the reference, because destroying a record does not give its handles back; that is the separate job of releaseHandles. Calling releaseHandles from a catch block would work for the two copies, but not when new Evt fails, since no record exists to call it on. A small guard, PendingHandle, that is constructed from obj before anything is allocated covers all three failure points in the same way. It needs no catch block, so the original exception passes through untouched.

The order inside the function matters. The guard comes first, the record second, the copies after it, and keep() is called only when nothing that allocates remains. After keep() the guard holds a null pointer and its destructor does nothing, so the reference belongs to the record alone and cannot be dropped twice. On the failure path the record is destroyed before the guard, since locals are destroyed in reverse order. The record's own m_hObj is simply discarded at that point, which is right because the guard still owns the reference.

The guard has to drop a reference in the same way as releaseHandles does when no store is given. Instead of writing that branch twice, I move the null check and the choice between the two freeObjHandle forms into one helper, dropHandle, and let releaseHandles call it for m_hObj and then for m_hTarget. The order and the effect there stay the same. The function has no store parameter, so the guard passes nullptr. The event handler already releases records in that way, and the direct form probably takes the manager's lock itself when the last reference of a listed object goes.

A null obj needs no special treatment. A record made with a null handle succeeds as before, and if a copy fails, dropHandle returns at once because there is nothing to free. The one difference that a caller could notice is that after an exception the reference it passed is gone, so it must not free that reference itself. I state this in the comment at the top of the file, because ownership on failure is easy to guess wrongly.

A test should make an allocation fail during the call and compare getRefCount before and after, once for each failure point that it can reach. Kept recycler blocks can satisfy a request without touching the allocator, and a thread that keeps none refills from the shared list, so the test has to drain both first. It should also check that the exception arrives at the caller, and that a successful call leaves the record with the handle, both copies and a count that has not dropped.

@@ -2,10 +2,13 @@
  * Builds and tears down event records and names event types. Each constructor fills only the
  * fields its kind uses, and message copies are taken into recycled storage. The destructor hands
  * each owned message and view back to its recycler instead of deleting it. releaseHandles gives
- * back the object handle references of records that are never delivered.
+ * back the object handle references of records that are never delivered. createOnObjectChange owns
+ * the handle reference it is given from the call on: when the record cannot be made, the reference
+ * is given back before the exception leaves, and the caller must not free it again.
  */
 #include "service/Evt.h"
 
+#include <memory>
 #include <ostream>
 
 #include "objstore/ObjHandle.h"
@@ -26,6 +29,30 @@
     "OnFileReceived", "OnTransferFilesFinished", "OnBackupResponse", "OnSystemInfoResponse",
     "OnNodesResponse", "OnNodeInfoResponse", "OnCommandResponse", "OnCommandRequest", "OnParamResponse",
     "OnShortMessage", "OnQueryObjects", "OnUserSwitched"};
+
+// Drops the reference behind a handle pointer and clears the pointer; a null one is left alone.
+// Goes through the store when one is given, otherwise directly.
+void dropHandle(ObjManager* store, ObjHandle*& handle) {
+    if (!handle) return;
+    if (store) freeObjHandle(store, handle);
+    else freeObjHandle(handle);
+}
+
+// Owns a handle reference while the record that is to carry it is being made. Unless keep() is
+// reached, the reference is given back at the end of the scope.
+class PendingHandle {
+public:
+    explicit PendingHandle(ObjHandle* handle) : m_hPending(handle) {}
+    ~PendingHandle() { dropHandle(nullptr, m_hPending); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // The finished record owns the reference from here on.
+    void keep() { m_hPending = nullptr; }
+
+private:
+    ObjHandle* m_hPending;
+};
 
 }  // namespace
 
@@ -74,21 +101,23 @@
 }
 
 Evt* Evt::createOnObjectChange(ObjHandle* obj, const PublishMsg& publish, const ObjMsgView& view) {
+    // The record and both copies need storage, and any of them can fail. Until all three exist,
+    // the reference belongs to the guard and the record to its unique_ptr: destroying a record
+    // does not give its handles back.
+    PendingHandle pending(obj);
+    std::unique_ptr<Evt> evt(new Evt(OnObjectChange, obj));
     // The view is copied along with the message it was read from.
-    Evt* evt = new Evt(OnObjectChange, obj);
     evt->m_pPublishMsg = recordCopy(publish);
     evt->m_pObjView = recordCopy(view);
-    return evt;
+    pending.keep();
+    return evt.release();
 }
 
 void Evt::releaseHandles(ObjManager* store) {
     // Both the object handle and the target handle are freed when set: through the store when one
     // is given, otherwise directly.
-    for (ObjHandle** h : {&m_hObj, &m_hTarget}) {
-        if (!*h) continue;
-        if (store) freeObjHandle(store, *h);
-        else freeObjHandle(*h);
-    }
+    dropHandle(store, m_hObj);
+    dropHandle(store, m_hTarget);
 }
 
 }  // namespace KessVaro
